The codec has a quick reader for plain documents and a general parser, yet the tables of values, faults, error positions and odd documents are read with default limits only. A general parser that misreads a plain document could therefore pass them. Responses are covered even more thinly, by one round trip and one fault.

Hold both ways of reading to the expected results in those tables, in the nesting limit and in the round trip. Cover responses too: values, faults, errors, nesting, reader reuse and agreement between the two ways. Keep all present checks.

CodecLimits has a general_parser_only setting, and its comment says that with it every document goes through the general XML parser and never through the quick reader. So there are two ways to read a plain document, and a user of the codec must not be able to tell which one was taken. The tables in these tests are where the exact values and texts are written down, so they are the natural place to hold both ways to Python's results.

At present they do not do that. The value table calls parse_one(c.xml), and parse_one calls parse_method_call without limits, so general_parser_only stays false. The table of positions calls parse_error(c.body), which also leaves the limits at their defaults. The error table does pass c.limits, but those rows carry either {} or a small max_body, and neither turns the quick reader off.

The loop at the end of the agreement test compares outcome(body, false) with outcome(body, true). That proves equality for the documents in its own list, but it says nothing about the rows in the other tables. A plain row that the general parser reads wrongly would pass today, as long as the quick reader gets it right and no similar document is in that list.

Take the last row of the value table, an empty struct expected as Value(Struct{}). Today it is read once, as the parameter of a call with default limits. Suppose the general parser returned nil for it: the loop would still pass. Afterwards the same row is read four times, as a call parameter and as a response value, each with general_parser_only false and then true, and each result must equal Value(Struct{}).

The smallest way to get there is a helper that runs a check twice and hands it the limits to use. I call it on_both_routes. It takes base limits, copies them, sets general_parser_only on the copy and calls the check. Copying the base matters for the row of 200 spaces in the error table: its limit of 100 bytes has to survive in both runs, otherwise the size message would never appear.

I considered making parse_one and parse_error read both ways internally and compare. That would be shorter at the call sites, but it would hide which reading a result comes from, and parse_error would silently double the work for every caller, whatever its documents look like. With an explicit helper, each test states that it covers both ways. A SCOPED_TRACE names the current one, so a failing row says whether the quick reader was allowed.

I also considered adding more documents to the agreement list instead. Agreement is weaker than a fixed result, because two readers that are wrong in the same way still agree. Where the expected value is already written in a table, comparing each reading with it is the stronger check. Agreement remains useful for documents whose outcome I do not want to fix by guesswork.

Responses are the second gap. The codec offers parse_response and DocumentReader::response beside the functions for calls. The round trip reads one written response, and the fault test reads write_fault(17, "no such thing"). I want the value table to go through a response as well, which needs response_with, the counterpart of call_with. It has no methodName line, so a value starts on line 5, and a control character after the letter a inside a string is reported at line 5, column 16.

A response ends in one of three ways: a value, a Fault from the document, or an error in reading it. Fault derives from std::runtime_error, so a single catch of std::exception passed to to_fault would keep only the fault's own text and lose the difference. response_outcome therefore catches Fault first and marks it with its code, and marks a value with its own prefix. A broken document then cannot be mistaken for a fault that happens to carry the same words.

The fault test becomes a small table. For the present row, code 17 and the text "no such thing", the result is the same as now, but it is checked under both settings. The row with code 1 and the text a, \x01, \xff, b is more interesting: write_fault documents that it writes such bytes as visible escapes, so what comes back is the text a\x01\xffb with literal backslashes, not the original bytes. I also add an empty text with a negative code, escaped angle brackets, and a text with a line break, a tab and an accented letter. The try block reports a missing fault with ADD_FAILURE, so the other rows still run.

For errors in responses I choose only cases whose text the call table already establishes or whose position I can count: a document that is not XML, an empty one, an unknown tag, a bad integer, a bad boolean, bad base64 padding, a character XML cannot carry, and the size limit. A fault document cut before its closing methodResponse tag is also worth pinning, since a reader that throws the fault too early would report something the document has not finished saying. There I compare only the ExpatError class, because the position is not the point.

The response agreement test can hold stranger documents: no value, two values, a fault with its members reversed, a fault that lacks its text, a fault whose code is a string, and a call document passed to the response reader. I do not claim what Python gives for these, only that both ways of reading end alike. The body is printed on failure, which is enough to find the row.

The nesting test uses a limit of 3, and nest(3) must pass while nest(4) gives "value nesting deeper than 3 levels". I run that pair both ways and repeat it for a response, so that the level count cannot differ between the two kinds of document. The part that builds 100000 arrays keeps its default limits. It is about surviving extreme depth, and whether the quick reader has a share in it is a separate matter.

In the reuse test one reader gets two broken calls and then a good one. A server needs that, but a reader that also reads responses can be left in the middle by a thrown Fault. I add a fault, an unknown tag and then a good response before the good call, so anything left on the stack would show in the next result. What should still be confirmed by running the suite is that all these expectations hold for responses, since they rest on the documented rule that both kinds of document are read by the same reader. The extra readings are mostly of short documents and should cost little time.

@@ -2,8 +2,9 @@
  * Pins the XML-RPC codec to what Python's server and client do, down to fault texts and error
  * positions. Parsing tests wrap a value in a full call, read it, and compare either the value or
  * the text that to_fault makes of the exception. Two routes lead through the parser, a quick
- * reader for plain documents and a general one, and several tests check that the choice between
- * them cannot be noticed. DocumentReader tests then look at what is kept between documents, also
+ * reader for plain documents and a general one. The tables of values and errors are read through
+ * both, for calls and for responses, and further tests check that the choice between the routes
+ * cannot be noticed. DocumentReader tests then look at what is kept between documents, also
  * after errors and failed allocations. The writing tests compare bytes, and the last ones send
  * written documents back through the parser.
  */
@@ -27,10 +28,41 @@
            value_xml + "</param>\n</params>\n</methodCall>\n";
 }
 
+// The same layout for a response. Without the line of the method name, the value is on line 5.
+std::string response_with(const std::string& value_xml) {
+    return "<?xml version='1.0'?>\n<methodResponse>\n<params>\n<param>\n" + value_xml +
+           "</param>\n</params>\n</methodResponse>\n";
+}
+
+// Runs check once for each route through the parser, with the limits it has to read under: first
+// with the quick reader allowed, then with the general parser alone. The other limits are those of
+// base.
+template <typename Check>
+void on_both_routes(const CodecLimits& base, const Check& check) {
+    for (const bool general : {false, true}) {
+        SCOPED_TRACE(general ? "general parser only" : "quick reader allowed");
+        CodecLimits limits = base;
+        limits.general_parser_only = general;
+        check(limits);
+    }
+}
+
+// What reading a response comes to, as one string. A fault the document holds is marked with its
+// code, since to_fault alone would not tell it from an error that has the same text.
+std::string response_outcome(const std::string& body, const CodecLimits& limits) {
+    try {
+        return "value " + literal(parse_response(body, limits));
+    } catch (const Fault& f) {
+        return "fault " + std::to_string(f.code()) + " " + f.text();
+    } catch (const std::exception& e) {
+        return to_fault(e).text();
+    }
+}
+
 // Reads a document holding a single value. The size check does not stop the function when it
 // fails, so an empty list returns nil instead of calling front on nothing.
-Value parse_one(const std::string& value_xml) {
-    MethodCall c = parse_method_call(call_with(value_xml));
+Value parse_one(const std::string& value_xml, const CodecLimits& limits = {}) {
+    MethodCall c = parse_method_call(call_with(value_xml), limits);
     EXPECT_EQ(c.method, "m");
     EXPECT_EQ(c.params.size(), 1u);
     return c.params.empty() ? Value() : c.params.front();
@@ -98,12 +130,17 @@
          Value(nested)},
         {"<value><struct>\n</struct></value>", Value(Struct{})},
     };
-    for (const auto& c : cases) {
-        const Value got = parse_one(c.xml);
-        // The literal form of the value read is added because the XML alone would not show what
-        // went wrong.
-        EXPECT_EQ(got, c.want) << c.xml << " -> " << literal(got);
-    }
+    // Each row is read as the parameter of a call and as the value of a response.
+    on_both_routes({}, [&](const CodecLimits& limits) {
+        for (const auto& c : cases) {
+            const Value got = parse_one(c.xml, limits);
+            // The literal form of the value read is added because the XML alone would not show
+            // what went wrong.
+            EXPECT_EQ(got, c.want) << c.xml << " -> " << literal(got);
+            const Value answered = parse_response(response_with(c.xml), limits);
+            EXPECT_EQ(answered, c.want) << "response: " << c.xml << " -> " << literal(answered);
+        }
+    });
 }
 
 TEST(CodecParse, StructKeepsOrderAndTellsNilFromAbsent) {
@@ -196,11 +233,13 @@
         {std::string(200, ' '), "<class 'xmlrpc.client.ResponseError'>:ResponseError('document of 200 bytes exceeds the limit of 100 bytes')", small},
     };
     for (const auto& c : cases) {
-        const std::string got = parse_error(c.body, c.limits);
-        // Only the start of the text is compared, as long as the expected fault. This lets the
-        // unfinished document name just its exception class. A result that is too short still
-        // fails, because substr then returns all of it.
-        EXPECT_EQ(got.substr(0, c.fault.size()), c.fault) << c.body;
+        on_both_routes(c.limits, [&](const CodecLimits& limits) {
+            const std::string got = parse_error(c.body, limits);
+            // Only the start of the text is compared, as long as the expected fault. This lets the
+            // unfinished document name just its exception class. A result that is too short still
+            // fails, because substr then returns all of it.
+            EXPECT_EQ(got.substr(0, c.fault.size()), c.fault) << c.body;
+        });
     }
 }
 
@@ -280,7 +319,10 @@
     };
     // Whole texts are compared here, unlike in the table of the test above, because the line and
     // column are the point of these rows.
-    for (const auto& c : cases) EXPECT_EQ(parse_error(c.body), c.fault) << literal(Value(c.body));
+    on_both_routes({}, [&](const CodecLimits& limits) {
+        for (const auto& c : cases)
+            EXPECT_EQ(parse_error(c.body, limits), c.fault) << literal(Value(c.body));
+    });
     // Plain text is checked many bytes at once: a bad byte is found at every
     // place in such a run, after tabs, line breaks and DEL.
     for (const char* bad : {"\x01", "\x1f", "\xff"})
@@ -420,7 +462,10 @@
     };
     // The parameters are wrapped in a Value so that they compare with the expected array in one
     // step.
-    for (const auto& c : cases) EXPECT_EQ(Value(parse_method_call(c.body).params), c.params) << c.body;
+    on_both_routes({}, [&](const CodecLimits& limits) {
+        for (const auto& c : cases)
+            EXPECT_EQ(Value(parse_method_call(c.body, limits).params), c.params) << c.body;
+    });
     // A prefix of any length is dropped up to its last colon.
     for (std::size_t n = 0; n < 20; ++n) {
         // Gives prefixes of 2 to 21 characters with the colon, so the name after the colon starts
@@ -558,6 +603,44 @@
     for (const auto& body : bodies) EXPECT_EQ(outcome(body, false), outcome(body, true)) << body;
 }
 
+// Responses take the same two routes. Only agreement is asked for here, which allows documents
+// whose right reading no test fixes, such as a fault that lacks its text.
+TEST(CodecResponse, QuickReaderAgreesWithTheGeneralParser) {
+    const std::string text = "<value><string>x</string></value>";
+    const std::string code = "<member><name>faultCode</name><value><int>4</int></value></member>";
+    const std::string words = "<member><name>faultString</name><value>no</value></member>";
+    const auto fault_with = [](const std::string& members) {
+        return "<methodResponse><fault><value><struct>" + members +
+               "</struct></value></fault></methodResponse>";
+    };
+    const std::string bodies[] = {
+        // one value, none, and more than one
+        response_with(text),
+        response_with("<value>\n<string>a &amp; b\r\n</string>\n</value>"),
+        response_with(""),
+        response_with(text + text),
+        "<methodResponse/>",
+        "<methodResponse><params/></methodResponse>",
+        // faults: whole, turned round, incomplete, with a code that is a text
+        fault_with(code + words),
+        fault_with(words + code),
+        fault_with(code),
+        fault_with("<member><name>faultCode</name><value>4</value></member>" + words),
+        // not plain
+        "<!-- c -->" + fault_with(code + words),
+        response_with("<value a='1'><string>x</string></value>"),
+        response_with("<value><string><![CDATA[a<b]]></string></value>"),
+        // not well-formed, and not a response
+        response_with("<value><string>x</strin></value>"),
+        fault_with(code + words) + "junk",
+        call_with(text),
+    };
+    CodecLimits general;
+    general.general_parser_only = true;
+    for (const auto& body : bodies)
+        EXPECT_EQ(response_outcome(body, {}), response_outcome(body, general)) << body;
+}
+
 // One reader serves many documents: a failed one leaves nothing behind.
 TEST(CodecParse, ReaderReusedAcrossDocuments) {
     DocumentReader reader;
@@ -570,6 +653,11 @@
         // next call if its remains were not cleared.
         EXPECT_THROW(reader.method_call(call_with("<value><string>\x01</string></value>")), ExpatError);
         EXPECT_THROW(reader.method_call(call_with("<value><array><data><value>1</value>")), ExpatError);
+        // Responses share the reader. A fault leaves it by an exception after its struct was read
+        // in full, an unknown tag in the middle of a value.
+        EXPECT_THROW(reader.response(write_fault(17, "no such thing")), Fault);
+        EXPECT_THROW(reader.response(response_with("<value><foo>1</foo></value>")), ResponseError);
+        EXPECT_EQ(reader.response(write_response(Value("y"))), Value("y"));
         const MethodCall c = reader.method_call(good);
         EXPECT_EQ(c.method, "m");
         EXPECT_EQ(Value(c.params), Value(Array{Value(Struct{{"a", Value(1)}}), Value("x")}));
@@ -691,9 +779,15 @@
         for (int i = 1; i < n; ++i) v = "<value><array><data>" + v + "</data></array></value>";
         return v;
     };
-    EXPECT_NO_THROW(parse_method_call(call_with(nest(3)), limits));
-    EXPECT_EQ(parse_error(call_with(nest(4)), limits),
-              "<class 'xmlrpc.client.ResponseError'>:ResponseError('value nesting deeper than 3 levels')");
+    const std::string too_deep =
+        "<class 'xmlrpc.client.ResponseError'>:ResponseError('value nesting deeper than 3 levels')";
+    on_both_routes(limits, [&](const CodecLimits& route) {
+        EXPECT_NO_THROW(parse_method_call(call_with(nest(3)), route));
+        EXPECT_EQ(parse_error(call_with(nest(4)), route), too_deep);
+        // The levels of a response are counted in the same way.
+        EXPECT_NO_THROW(parse_response(response_with(nest(3)), route));
+        EXPECT_EQ(response_outcome(response_with(nest(4)), route), too_deep);
+    });
     // Far deeper than the default limit: refused, no crash.
     std::string deep;
     for (int i = 0; i < 100000; ++i) deep += "<value><array><data>";
@@ -830,22 +924,78 @@
         Value(Binary{std::string(200, '\xab')}), Value(Array{Value(Array{})})});
     // The same values travel both ways, once as the single value of a response and once as the
     // parameters of a call, because the two documents are written and read by different functions.
-    EXPECT_EQ(parse_response(write_response(v)), v);
-    const MethodCall c = parse_method_call(write_method_call("start_testcase", v.as_array()));
-    EXPECT_EQ(c.method, "start_testcase");
-    EXPECT_EQ(Value(c.params), v);
+    on_both_routes({}, [&](const CodecLimits& limits) {
+        EXPECT_EQ(parse_response(write_response(v), limits), v);
+        const MethodCall c = parse_method_call(write_method_call("start_testcase", v.as_array()), limits);
+        EXPECT_EQ(c.method, "start_testcase");
+        EXPECT_EQ(Value(c.params), v);
+    });
 }
 
 TEST(CodecResponse, FaultIsThrownWithCodeAndText) {
-    try {
-        // The fault does not come back as a value, so a caller that does not catch Fault cannot
-        // take it for a result.
-        parse_response(write_fault(17, "no such thing"));
-        // Ends the test if parse_response returns. An exception of another type is not caught
-        // below and also counts as a failure.
-        FAIL() << "no fault thrown";
-    } catch (const Fault& f) {
-        EXPECT_EQ(f.code(), 17);
-        EXPECT_EQ(f.text(), "no such thing");
-    }
-}
+    // The text comes back as it was given, except in the last row: what XML cannot carry was
+    // written as visible escapes, and these are what the reader finds.
+    const struct {
+        int code;
+        std::string text;
+        std::string want;
+    } cases[] = {
+        {17, "no such thing", "no such thing"},
+        {-1, "", ""},
+        {3, "bad <x> & 'y'", "bad <x> & 'y'"},
+        {4, "first\n\tcaf\xc3\xa9", "first\n\tcaf\xc3\xa9"},
+        {1, std::string("a\x01\xff") + "b", "a\\x01\\xffb"},
+    };
+    for (const auto& c : cases) {
+        on_both_routes({}, [&](const CodecLimits& limits) {
+            try {
+                // The fault does not come back as a value, so a caller that does not catch Fault
+                // cannot take it for a result.
+                parse_response(write_fault(c.code, c.text), limits);
+                // Reached only if parse_response returns. An exception of another type is not
+                // caught below and also counts as a failure.
+                ADD_FAILURE() << "no fault thrown for code " << c.code;
+            } catch (const Fault& f) {
+                EXPECT_EQ(f.code(), c.code);
+                EXPECT_EQ(f.text(), c.want);
+            }
+        });
+    }
+}
+
+// A response that cannot be read fails with the texts a call fails with.
+TEST(CodecResponse, ErrorsReadAsThoseOfACall) {
+    const std::string expat = "<class 'xml.parsers.expat.ExpatError'>:";
+    CodecLimits small;
+    small.max_body = 100;
+    const struct {
+        std::string body;
+        std::string fault;
+        CodecLimits limits;
+    } cases[] = {
+        {"garbage", expat + "syntax error: line 1, column 0", {}},
+        {"", expat + "no element found: line 1, column 0", {}},
+        {response_with("<value><string>a\x01</string></value>\n"),
+         expat + "not well-formed (invalid token): line 5, column 16", {}},
+        {response_with("<value><foo>1</foo></value>"),
+         "<class 'xmlrpc.client.ResponseError'>:ResponseError(\"unknown tag 'foo'\")", {}},
+        {response_with("<value><int>z</int></value>"),
+         "<class 'ValueError'>:invalid literal for int() with base 10: 'z'", {}},
+        {response_with("<value><boolean>2</boolean></value>"), "<class 'TypeError'>:bad boolean value", {}},
+        {response_with("<value><base64>AB=C</base64></value>"), "<class 'binascii.Error'>:Incorrect padding", {}},
+        {std::string(200, ' '),
+         "<class 'xmlrpc.client.ResponseError'>:ResponseError('document of 200 bytes exceeds the limit of 100 bytes')",
+         small},
+    };
+    for (const auto& c : cases) {
+        on_both_routes(c.limits, [&](const CodecLimits& limits) {
+            EXPECT_EQ(response_outcome(c.body, limits), c.fault) << c.body;
+        });
+    }
+    // A fault that is complete in a document cut off behind it is not thrown: the XML error wins.
+    const std::string whole = write_fault(17, "no such thing");
+    const std::string cut = whole.substr(0, whole.find("</methodResponse>"));
+    on_both_routes({}, [&](const CodecLimits& limits) {
+        EXPECT_EQ(response_outcome(cut, limits).substr(0, expat.size()), expat);
+    });
+}
